Several submenus, such as the ratings, solo modes, scrolling modes, main counter and rulers, are served by one command each, yet the parity tables repeat the full path and the command id for every item. Track widths follow the same pattern through a special case of their own in the path resolution. Please describe every one of these submenus once, with its command and its items, and resolve them all the same way. A built-in path that is listed twice should stop the build instead of being silently ignored. Resolved ids and the parity report must stay as they are.

The alias table mixes two kinds of row. Some rows exist because a command carries another label than the menu item, for example "Event > Tempo Operations > Scale..." for event.tempo_scale. The others exist because one command serves a list of choices. There are thirty of these: six ratings, six solo modes, five scrolling modes, five main counter formats and eight rulers. Each of them spells out the full menu path and repeats the command id.

The track widths are the same kind of submenu, but they have their own mechanism. There is a prefix constant kWidthMenu, a command constant kWidthCommand, an item list kWidths, and a branch in implemented_by that ties the three together. So one idea is written in two ways, and someone who adds a choice submenu has to pick between repeating the full path for every item and a second hard-coded branch.

The repetition also hides mistakes. The lookup function returns the id of the first row whose path matches, so a second row with the same path compiles and has no effect. Nothing checks for that today. With long blocks of nearly identical rows, a copied line whose label was not changed is easy to overlook, and the item it was meant for would end up in the report as missing, unless a later step happens to resolve it.

I generalise what the width branch already does. A ChoiceMenu holds the menu prefix, the command id and a span over the item labels, and kChoiceMenus has one row for each of the six submenus. The item lists are plain arrays of string_view, as kWidths is now, so the widths themselves need no change and only their surrounding constants go away. The single-item aliases stay where they are, because a table of prefixes would gain nothing for them.

I considered going the other way and expanding the widths into alias rows. That would give one mechanism as well, but it would add thirty-four more rows with the same prefix and the same id, which is the problem I want to remove. Matching on the prefix alone, without an item list, would be shorter still. It would be wrong, though, because any unknown item under the prefix would count as implemented, and the report would overstate the coverage.

The new lookup_choice keeps the exact comparison. It tests whether the path starts with the menu prefix, takes the rest as the item, and compares that item with each label as a whole string. "7.0" therefore still does not match "7.0 SDDS", and the order of the items has no effect. The prefix keeps its closing separator, as kWidthMenu has it, so a longer menu name that merely begins with the same letters cannot match.

The order of the steps is what callers depend on most. Today it is aliases, widths, the caller's extra table, then the command specs. In the new form lookup_choice takes the place of the width branch, between the aliases and extra. The thirty rows move from the first step to the second, but both steps come before extra, and no alias shares a path with a choice, so every one of these paths gets the same id as before. In particular, extra still cannot replace any of them.

Take "Options > Solo Mode > Latch". At present lookup finds its row in kAliases and returns "options.solo_mode". Under the new lines kAliases has no such row, so lookup_choice runs, matches the prefix "Options > Solo Mode > ", finds the item "Latch" in kSoloModes and returns the same "options.solo_mode". A caller cannot tell the difference.

The second case is an item that is not listed. For "Track > Change Track Width > 9.1.7", the present branch finds the prefix, compares "9.1.7" with every width, finds none and lets the search go on to extra and the command specs. The new function returns nullopt for it, and implemented_by goes on in the same way. I know that an existing test expects no command for this path, but a miss inside a known menu must still not end the search. The comment inside implemented_by now says so for choice menus in general.

For the duplicates I use static_assert, because both tables are constexpr and the mistake is one in the source text. The distinct helper compares every pair of rows through a projection, so it serves the alias paths, the menu prefixes and the items within one menu alike. A second row for "Edit > Can't Undo" is silently dead today. With the check, the build stops with a message that names the kind of mistake. The tables are small enough that the pairwise comparison should not matter for compile time.

Two further mistakes become possible with the new table, and the same checks cover them. A menu written without its closing separator would leave " > " at the start of every item, so none of its labels would ever match. An alias for a path that a choice menu already lists would win over it, so the same fact would stand in two places and could drift apart. choices_are_sound rejects the first and aliases_are_sound the second.

I keep these checks to the built-in tables. The extra table comes from the caller at run time, and its rule that the first matching row wins stays as it is. I also do not check that the ids exist among the command specs. Those rows are built at run time, so this cannot be a compile-time check, and refusing an unknown id could change results that callers get today.

The checks use std::invoke, std::identity and std::next, and the item search uses std::ranges::find, so algorithm, functional and iterator join the includes. The existing std::equal call needs algorithm too and now has it directly. The comments that speak of the widths as a step of their own, at the top of the file, above implemented_by and above parity_json, have to speak of the choice menus instead.

A test should pin at least one item from each of the six menus to its command id, plus one unlisted item such as "Clip > Rating > 6", which should give no command unless extra or a command row supplies it. An extra row for a listed choice should be shown to have no effect. The report is served to the command line front end and through the engine.parity method, so its totals and its list of missing paths should be compared before and after, and they should be identical.

@@ -1,8 +1,9 @@
 /*
  * Measures how much of a fixed menu catalog the command table covers. The catalog text is cut into
  * trimmed lines, each a full menu path with its parts joined by " > ". Each path is then resolved
- * to a command id through the alias table, the track widths, a table given by the caller and at
- * last the command specs. The report counts the resolved paths per top-level menu and in total,
+ * to a command id through the alias table, the choice menus (submenus with one command for all the
+ * listed items), a table given by the caller and at last the command specs. The two built-in tables
+ * are checked at compile time. The report counts the resolved paths per top-level menu and in total,
  * and lists the unresolved ones in catalog order. Until the report is built the paths are views
  * into the catalog text, so that text must stay alive.
  */
@@ -12,7 +13,10 @@
 
 #include <halvorin/base/text.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -27,7 +31,8 @@
 // The spaces are part of the separator, so a bare ">" inside a label does not split it.
 constexpr std::string_view kSeparator = " > ";
 
-// Items whose command carries another label or serves several items.
+// Single items whose command carries another label or serves several items. A submenu whose items
+// are choices of one command belongs in kChoiceMenus instead.
 constexpr PathCommand kAliases[] = {
     {"File > Open > Session...", "session.open"},
     {"Edit > Can't Undo", "edit.undo"},
@@ -45,48 +50,15 @@
     {"Edit > Automation > Trim to Current", "automation.write_to_current"},
     {"Track > Bypass Inserts > All", "track.bypass_inserts"},
     {"Track > Mute Sends > All", "track.mute_sends"},
-    {"Clip > Rating > none", "clip.rating"},
-    {"Clip > Rating > 1", "clip.rating"},
-    {"Clip > Rating > 2", "clip.rating"},
-    {"Clip > Rating > 3", "clip.rating"},
-    {"Clip > Rating > 4", "clip.rating"},
-    {"Clip > Rating > 5", "clip.rating"},
     {"Clip > Clip Gain > Bypass", "clip.gain_bypass"},
     {"Clip > Clip Gain > Render", "clip.gain_render"},
     {"Event > Time Operations > Change Meter...", "event.meter"},
     {"Event > Tempo Operations > Constant...", "event.tempo_constant"},
     {"Event > Tempo Operations > Scale...", "event.tempo_scale"},
-    {"Options > Solo Mode > SIP (Solo In Place)", "options.solo_mode"},
-    {"Options > Solo Mode > AFL (After Fader Listen)", "options.solo_mode"},
-    {"Options > Solo Mode > PFL (Pre Fader Listen)", "options.solo_mode"},
-    {"Options > Solo Mode > X-OR (Cancels Previous Solo)", "options.solo_mode"},
-    {"Options > Solo Mode > Latch", "options.solo_mode"},
-    {"Options > Solo Mode > Momentary", "options.solo_mode"},
-    {"Options > Edit Window Scrolling > No Scrolling", "options.scrolling"},
-    {"Options > Edit Window Scrolling > After Playback", "options.scrolling"},
-    {"Options > Edit Window Scrolling > Page", "options.scrolling"},
-    {"Options > Edit Window Scrolling > Continuous", "options.scrolling"},
-    {"Options > Edit Window Scrolling > Center Playhead", "options.scrolling"},
-    {"View > Main Counter > Bars|Beats", "view.main_counter"},
-    {"View > Main Counter > Min:Secs", "view.main_counter"},
-    {"View > Main Counter > Timecode", "view.main_counter"},
-    {"View > Main Counter > Feet+Frames", "view.main_counter"},
-    {"View > Main Counter > Samples", "view.main_counter"},
-    {"View > Rulers > Bars|Beats", "view.ruler"},
-    {"View > Rulers > Min:Secs", "view.ruler"},
-    {"View > Rulers > Timecode", "view.ruler"},
-    {"View > Rulers > Feet+Frames", "view.ruler"},
-    {"View > Rulers > Samples", "view.ruler"},
-    {"View > Rulers > Meter", "view.ruler"},
-    {"View > Rulers > Markers", "view.ruler"},
-    {"View > Rulers > Chord Symbols", "view.ruler"},
-};
-
-// Every width of "Track > Change Track Width" is served by one command.
-constexpr std::string_view kWidthMenu = "Track > Change Track Width > ";
-constexpr std::string_view kWidthCommand = "track.change_width";
-// Compared as whole strings, so "7.0" does not match "7.0 SDDS" and the order of the entries has
-// no effect.
+};
+
+// The items of the choice menus. They are compared as whole strings, so "7.0" does not match
+// "7.0 SDDS" and the order of the entries has no effect.
 constexpr std::string_view kWidths[] = {
     "Mono",
     "Stereo",
@@ -123,6 +95,62 @@
     "9.0.6",
     "9.1.6",
 };
+constexpr std::string_view kRatings[] = {
+    "none",
+    "1",
+    "2",
+    "3",
+    "4",
+    "5",
+};
+constexpr std::string_view kSoloModes[] = {
+    "SIP (Solo In Place)",
+    "AFL (After Fader Listen)",
+    "PFL (Pre Fader Listen)",
+    "X-OR (Cancels Previous Solo)",
+    "Latch",
+    "Momentary",
+};
+constexpr std::string_view kScrollingModes[] = {
+    "No Scrolling",
+    "After Playback",
+    "Page",
+    "Continuous",
+    "Center Playhead",
+};
+constexpr std::string_view kCounterFormats[] = {
+    "Bars|Beats",
+    "Min:Secs",
+    "Timecode",
+    "Feet+Frames",
+    "Samples",
+};
+constexpr std::string_view kRulers[] = {
+    "Bars|Beats",
+    "Min:Secs",
+    "Timecode",
+    "Feet+Frames",
+    "Samples",
+    "Meter",
+    "Markers",
+    "Chord Symbols",
+};
+
+// A submenu whose listed items are all served by one command.
+struct ChoiceMenu {
+  std::string_view menu;  // full path with the closing separator
+  std::string_view command;
+  std::span<const std::string_view> items;
+};
+
+constexpr ChoiceMenu kChoiceMenus[] = {
+    {"Track > Change Track Width > ", "track.change_width", kWidths},
+    {"Clip > Rating > ", "clip.rating", kRatings},
+    {"Options > Solo Mode > ", "options.solo_mode", kSoloModes},
+    {"Options > Edit Window Scrolling > ", "options.scrolling", kScrollingModes},
+    {"View > Main Counter > ", "view.main_counter", kCounterFormats},
+    {"View > Rulers > ", "view.ruler", kRulers},
+};
 
 // Exact, case-sensitive scan; if a path is listed twice, the first row wins. The result is a view,
 // so the table's text must outlive its use.
@@ -131,6 +159,44 @@
     if (p == path) return id;
   return std::nullopt;
 }
+
+// The command of the choice menu that lists `path`. None when the path lies in no choice menu, and
+// also when it lies in one that does not list the item.
+constexpr std::optional<std::string_view> lookup_choice(std::string_view path) {
+  for (const auto& choice : kChoiceMenus) {
+    if (!path.starts_with(choice.menu)) continue;
+    const auto item = path.substr(choice.menu.size());
+    if (std::ranges::find(choice.items, item) != choice.items.end()) return choice.command;
+  }
+  return std::nullopt;
+}
+
+// True when no two rows have the same text, as `text` reads it from a row.
+template <class Rows, class Text>
+constexpr bool distinct(const Rows& rows, Text text) {
+  for (auto a = std::begin(rows); a != std::end(rows); ++a)
+    for (auto b = std::next(a); b != std::end(rows); ++b)
+      if (std::invoke(text, *a) == std::invoke(text, *b)) return false;
+  return true;
+}
+
+// Without its closing separator a menu would leave " > " at the start of each item and match none.
+constexpr bool choices_are_sound() {
+  for (const auto& choice : kChoiceMenus)
+    if (!choice.menu.ends_with(kSeparator) || !distinct(choice.items, std::identity{})) return false;
+  return distinct(kChoiceMenus, &ChoiceMenu::menu);
+}
+
+// The first hit wins, so a path given twice would leave one of its rows without effect.
+constexpr bool aliases_are_sound() {
+  for (const auto& alias : kAliases)
+    if (lookup_choice(alias.first)) return false;
+  return distinct(kAliases, &PathCommand::first);
+}
+
+static_assert(choices_are_sound(),
+              "a choice menu is listed twice, repeats an item or lacks its closing separator");
+static_assert(aliases_are_sound(), "an alias path is listed twice or is already in a choice menu");
 
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
@@ -171,18 +237,14 @@
   return parse(kMenus);
 }
 
-// The first hit wins, so an alias overrides a command row with the same path, and `extra` can add
-// paths but cannot replace an alias or a listed width. Only the last step reads the command specs;
-// the ids from the tables are returned as written there.
+// The first hit wins, so an alias or a listed choice overrides a command row with the same path, and
+// `extra` can add paths but cannot replace an alias or a listed choice. Only the last step reads the
+// command specs; the ids from the tables are returned as written there.
 std::optional<std::string_view> implemented_by(std::string_view path, std::span<const PathCommand> extra) {
   if (auto id = lookup(kAliases, path)) return id;
-  // A width that is not listed does not end the search: it falls through to `extra` and the
-  // command specs.
-  if (path.starts_with(kWidthMenu)) {
-    auto width = path.substr(kWidthMenu.size());
-    for (auto w : kWidths)
-      if (w == width) return kWidthCommand;
-  }
+  // An item that its choice menu does not list does not end the search: it falls through to `extra`
+  // and the command specs.
+  if (auto id = lookup_choice(path)) return id;
   if (auto id = lookup(extra, path)) return id;
   auto parts = components(path);
   const auto item = parts.back();
@@ -243,7 +305,7 @@
   return report;
 }
 
-// Passes an empty extra table, so only the aliases, the widths and the command specs count.
+// Passes an empty extra table, so only the aliases, the choice menus and the command specs count.
 json::Value parity_json() {
   return parity_with({});
 }
